The XML Spreadsheet export always tells the spreadsheet program to print on A4, whatever paper the report is laid out for. A report on A3 or Letter therefore opens with the wrong paper selected. The exported workbook should name the paper of the report's first page when that is Letter, Tabloid, Legal, Executive, A3, A5, A6 or JIS B5, in either orientation. Other sizes should keep A4.

The Print section of the workbook writes PaperSizeIndex as the literal text "9", which is the index for A4. The report's own paper plays no part in it, although each PreparedPage carries widthMm and heightMm. The Scale element right after it comes from sheet.printScale, which SheetLayout.h describes as the percentage that makes the sheet one page wide. That percentage is probably worked out for the report's real page, so an A3 report would get a scale meant for A3 together with an instruction to print on A4. I still have to check that in layoutSheet, but the paper index is wrong for such a report in any case.

I want a small helper in this file that maps the millimetre size to the index, using a short table of common papers. PreparedReport.h also declares pageLayout, which picks a standard size for printers and PDF, and I could try to derive the index from its result. However, that function serves a printer's choice of tray, and its matching rule is not set with this format in mind. The index is a number stored in the file, so I prefer an explicit table next to the code that writes it. The signature of toXmlSpreadsheet stays as it is, so the preview and the tests call it as before.

The comparison has to work for both orientations. The template model says that its paper sizes are already oriented, and prepared pages probably follow it, so a landscape A3 page arrives as 420 by 297. Taking the smaller side as the width and the larger as the height makes one table entry enough for each paper. Sizes in inches are not whole millimetres, and a template may hold them rounded, so I accept a difference of less than 1 mm on each side. The papers in the table differ by far more than that, so no size can match two entries.

With the present code, a 420 by 297 page gives 9. With the helper, its sides become 297 and 420, which match the A3 entry and give 8. A Letter page of 215.9 by 279.4 also gives 9 today and will give 1, and so will one rounded to 216 by 279. A 210 by 297 page matches no entry and falls through to 9, so the element for an A4 report stays the same. That matters because these files are meant to compare with older ones.

Three cases need a decision. A report without pages has no size to look at, so it keeps 9. A custom size, such as an 80 by 200 receipt, keeps 9 too, because the table has no index for it. A report that mixes papers gets the first page's, since the worksheet has a single PaperSizeIndex. A test should pin down A4, A3 in both orientations, Letter, and a custom size by reading PaperSizeIndex from the written file.

@@ -86,6 +86,37 @@
 QString pt(double px)
 {
     return QString::number(px * 0.75, 'f', 2);
+}
+
+// The spreadsheet's index of the paper the report is laid out for, in either
+// orientation. A worksheet has one paper: the first page's. A size that is not
+// in the table prints on A4.
+int paperSizeIndex(const PreparedReport &report)
+{
+    constexpr int a4 = 9;
+    if (report.pages.isEmpty())
+        return a4;
+    const struct
+    {
+        int index;
+        double width, height; // mm, upright
+    } papers[] = {{1, 215.9, 279.4},   // Letter
+                  {3, 279.4, 431.8},   // Tabloid
+                  {5, 215.9, 355.6},   // Legal
+                  {7, 184.15, 266.7},  // Executive
+                  {8, 297, 420},       // A3
+                  {11, 148, 210},      // A5
+                  {13, 182, 257},      // B5 (JIS)
+                  {70, 105, 148}};     // A6
+    const PreparedPage &page = report.pages.first();
+    const double width = qMin(page.widthMm, page.heightMm);
+    const double height = qMax(page.widthMm, page.heightMm);
+    for (const auto &paper : papers) {
+        // Sizes in inches may come rounded to whole millimetres.
+        if (qAbs(width - paper.width) < 1 && qAbs(height - paper.height) < 1)
+            return paper.index;
+    }
+    return a4;
 }
 
 QString lineStyle(const Frame &f)
@@ -233,7 +264,7 @@
                  {QStringLiteral("x:Top"), inches(sheet.topMargin)}});
         w.close(3);
         w.open(3, QStringLiteral("Print"));
-        w.text(4, QStringLiteral("PaperSizeIndex"), QStringLiteral("9"));
+        w.text(4, QStringLiteral("PaperSizeIndex"), QString::number(paperSizeIndex(report)));
         w.text(4, QStringLiteral("Scale"), QString::number(sheet.printScale));
         w.close(3);
         w.empty(3, QStringLiteral("DoNotDisplayGridlines"));
